The round trip tests save the host drawing only with default options, so just one release and the text form are checked against the drawing in memory. The writer also offers other releases and a binary form, and a fault in one of those would go unnoticed here. Please have the full comparison run for every savable release in both text and binary form, and check that the file read back reports the release and form it was saved in. The changed elevation should be checked in both forms, and the sheared insert should be reported for every savable release.

The test EverythingTheProgramDrawsReadsBackAsSaved builds hostDrawing(), asserts that contentNotSaved(*original) is empty, and calls saveDxf(*original, path) without options. SaveOptions leaves release null and form empty by default, and both then mean the drawing's own. For a new drawing, savedRelease gives release 2000 and savedForm gives text. The thorough comparison that follows therefore covers one combination of release and form, although the writer offers more.

That matters because the other combinations are more than relabelled copies of the same bytes. DxfOutput writes a number in text form as the shortest decimal that reads back as the same double, while the binary form stores each value as its group code asks. A wrong value type for one group code would spoil a binary file and leave the text file intact. A newer release may also need different records, so it can fail where release 2000 succeeds.

The checks themselves are already what I want, so the main need is to run them under different options. I turn the body of the existing test into a helper, expectHostDrawingReadsBack, which takes a scratch directory name and a SaveOptions. The existing test keeps its name and calls the helper with SaveOptions{}. A second test, EveryReleaseAndFormReadsBackAsSaved, calls it for each release from savableReleases() in each FileForm.

A parameterised gtest suite would be another way to do this, and it would give every combination its own test name. It would also need a fixture, a generator and a name function for a single body, while this file otherwise uses plain TEST cases and ordinary helper functions. A nested loop with SCOPED_TRACE names the failing combination just as clearly. I take the releases from savableReleases() instead of spelling them out, so a release added to the writer later is covered without touching the test.

The helper has to know which release and form it expects even when the options leave them open. It uses *options.release when that is set and savedRelease(*original) otherwise, and it resolves the form with value_or(savedForm(*original)). The assertion that nothing is left out then asks about that same release, through the overload of contentNotSaved that takes one. The overload with only a document is still asserted in the default test, so that check is kept.

Comparing the drawing alone would miss one kind of mistake. If saveDxf ignored options.form and wrote text every time, each binary round trip would still compare equal and the new test would prove nothing. So the helper also compares savedRelease(*copy).version with the expected version, and savedForm(*copy) with the expected form. Both functions answer with what the drawing was read in, which makes them a direct check on the file that was written.

Take a release named R2013 with version AC1027 and the binary form. Today no call in this test passes either, so the drawing goes to the round_trip directory in release 2000 as text, and a binary fault leaves the test green. With the loop, the same drawing goes to round_trip_R2013_binary, and the copy must report AC1027 and FileForm::kBinary besides matching the original. The default call still uses round_trip and expects release 2000 as text.

Each combination gets its own scratch directory, built from the release name and a _text or _binary suffix. A failed run then leaves one file per combination to look at, and no round trip can read a file left by the one before it. A failing ASSERT inside the helper returns only from the helper, so the loop carries on and shows whether one combination is broken or all of them. I also assert that savableReleases() is not empty, because an empty loop would pass silently.

The elevation test has the same gap on a smaller scale. It reads with.dxf expecting 12.5 and without.dxf expecting 0.0, sets the elevation to -3.75, and saves out.dxf once per input with default options. Under the new lines each input is saved once as text and once as binary, so -3.75 must come back four times in all. The form is checked there too. These documents come from files instead of hostDrawing(), so they probably take a somewhat different path through the writer.

The sheared insert depends on the release only, because contentNotSaved takes no form. Today the test asks about the drawing's own release and expects exactly "1 sheared block reference". I keep that check and ask again for each savable release, with the release name streamed into the failure message. The expected list stays a single item, since hostDrawing() has nothing else that release 2000 would drop, and I expect newer releases to hold at least as much.

Three comments need to follow the change. The one above the exact comparisons in EntityComparer says that doubles survive being written as text and parsed back, which describes only one of the two forms once binary files go through the same operators. The opening comment should say which saves the comparison runs for. The comment in the elevation test about overwriting out.dxf also needs to mention both forms. Nothing in the comparer's own code has to change.

One point deserves a check when this first runs. The declaration of readDxf speaks of a text drawing file, while FileForm says a drawing is saved back in the form it came in, and savedForm relies on the form it was read in. I take the latter two as the real contract, so binary files should be readable. The only new include is host/dxf/releases.h, which declares savableReleases, savedRelease and savedForm; writer.h already brings it in, but the file now uses those names directly.

@@ -3,13 +3,16 @@
  * the active text style, a layer's colour, one block's entities and every model space entity.
  * expectSameEntities walks two blocks in step. For each pair it asserts the variant kind and
  * compares layer names, then hands the read entity to EntityComparer through std::visit, and the
- * comparer pulls the same alternative out of the expected entity. Other tests check four more
+ * comparer pulls the same alternative out of the expected entity. The comparison runs once for a
+ * save with default options and once for every release the writer offers in each of the text and
+ * binary forms. Other tests check four more
  * things: unmodelled entities are written back group for group, the elevation header survives, a
  * sheared insert is reported as unsaved, and load progress rises to one.
  */
 #include <gtest/gtest.h>
 
 #include "host/dxf/reader.h"
+#include "host/dxf/releases.h"
 #include "host/dxf/save.h"
 #include "host/dxf/writer.h"
 #include "host_drawing.h"
@@ -45,8 +48,8 @@
     return std::get<T>(expectedEntity.data);
   }
 
-  // Lines, points and ellipses are compared exactly, so every double must survive being written as
-  // text and parsed back bit for bit.
+  // Lines, points and ellipses are compared exactly, so every double must survive the file bit for
+  // bit, whether it is written as text and parsed back or stored as a binary value.
   void operator()(const model::Line& line) const {
     EXPECT_EQ(line.start, expected<model::Line>().start);
     EXPECT_EQ(line.end, expected<model::Line>().end);
@@ -142,13 +145,21 @@
   }
 }
 
-TEST(DxfRoundTrip, EverythingTheProgramDrawsReadsBackAsSaved) {
+// The forms a drawing file can be saved in.
+constexpr FileForm kForms[] = {FileForm::kText, FileForm::kBinary};
+
+// Saves the host drawing with `options` into the scratch directory of the given name, reads it back
+// and compares the two. A failed ASSERT ends only this round trip, so a loop over several goes on.
+void expectHostDrawingReadsBack(const std::string& directory, const SaveOptions& options) {
   const auto original = hostDrawing();
-  const auto path = scratchDirectory("round_trip") / "drawing.dxf";
-  // The drawing must report nothing it cannot save; otherwise a mismatch below could come from
-  // content the writer drops on purpose.
-  ASSERT_TRUE(contentNotSaved(*original).empty());
-  saveDxf(*original, path);
+  const auto path = scratchDirectory(directory) / "drawing.dxf";
+  // What the file should be in: what the options ask for, else the drawing's own.
+  const Release& release = options.release ? *options.release : savedRelease(*original);
+  const FileForm form = options.form.value_or(savedForm(*original));
+  // The drawing must report nothing the release cannot hold; otherwise a mismatch below could come
+  // from content the writer drops on purpose.
+  ASSERT_TRUE(contentNotSaved(*original, release).empty());
+  saveDxf(*original, path, options);
   const auto copy = readDxf(path);
 
   EXPECT_EQ(copy->header(), original->header());
@@ -171,6 +182,31 @@
   // A document just read is unmodified and has no undo history.
   EXPECT_FALSE(copy->modified());
   EXPECT_FALSE(copy->canUndo());
+  // The copy knows the release and form it was read in. Were the options ignored on saving, the
+  // drawings would still match, and only these two checks would tell.
+  EXPECT_EQ(savedRelease(*copy).version, release.version);
+  EXPECT_EQ(savedForm(*copy), form);
+}
+
+TEST(DxfRoundTrip, EverythingTheProgramDrawsReadsBackAsSaved) {
+  ASSERT_TRUE(contentNotSaved(*hostDrawing()).empty());
+  expectHostDrawingReadsBack("round_trip", SaveOptions{});
+}
+
+// Each combination has a directory of its own, so that none can read the file of another.
+TEST(DxfRoundTrip, EveryReleaseAndFormReadsBackAsSaved) {
+  ASSERT_FALSE(savableReleases().empty());
+  for (const Release& release : savableReleases()) {
+    for (const FileForm form : kForms) {
+      const std::string directory = "round_trip_" + std::string(release.name) +
+                                    (form == FileForm::kBinary ? "_binary" : "_text");
+      SCOPED_TRACE(directory);
+      SaveOptions options;
+      options.release = &release;
+      options.form = form;
+      expectHostDrawingReadsBack(directory, options);
+    }
+  }
 }
 
 // The input holds a SOLID with handle, layer, colour, four corners and extended data, an IMAGE
@@ -222,15 +258,22 @@
                      "0\nSECTION\n2\nHEADER\n9\n$ELEVATION\n40\n12.5\n0\nENDSEC\n" + entities);
   testing::writeFile(directory / "without.dxf", entities);
   // Each file is paired with the elevation expected on reading: 12.5 from the header, or 0.0 when
-  // the file has no HEADER section. Both iterations then overwrite the same out.dxf with -3.75.
+  // the file has no HEADER section. Both iterations then overwrite the same out.dxf with -3.75,
+  // once in each form.
   for (const auto& [file, read] : {std::pair{"with.dxf", 12.5}, std::pair{"without.dxf", 0.0}}) {
     const auto document = readDxf(directory / file);
     EXPECT_EQ(document->header().elevation, read) << file;
     model::HeaderVariables header = document->header();
     header.elevation = -3.75;
     document->setHeader(header);
-    saveDxf(*document, directory / "out.dxf");
-    EXPECT_EQ(readDxf(directory / "out.dxf")->header().elevation, -3.75) << file;
+    for (const FileForm form : kForms) {
+      SaveOptions options;
+      options.form = form;
+      saveDxf(*document, directory / "out.dxf", options);
+      const auto copy = readDxf(directory / "out.dxf");
+      EXPECT_EQ(copy->header().elevation, -3.75) << file;
+      EXPECT_EQ(savedForm(*copy), form) << file;
+    }
   }
 }
 
@@ -244,7 +287,12 @@
   // be reported as a sheared block reference.
   shear.linear()(0, 1) = 0.5;
   document->addEntity(model::BlockTable::kModelSpace, model::BlockReference{arrow, shear});
-  EXPECT_EQ(contentNotSaved(*document), (std::vector<std::string>{"1 sheared block reference"}));
+  const std::vector<std::string> sheared{"1 sheared block reference"};
+  EXPECT_EQ(contentNotSaved(*document), sheared);
+  // No release can hold the shear, so choosing another one must not silence the report.
+  for (const Release& release : savableReleases()) {
+    EXPECT_EQ(contentNotSaved(*document, release), sheared) << release.name;
+  }
 }
 
 // Twenty thousand extra lines make the file large enough for more than one progress report.
